The WebSocket connection tests leave several promises of the connection untested. Nothing checks fragmented messages, input that arrives a byte at a time, the message size limit and UTF-8 validation with their own close codes, keep-alive pings, or a transport on which a write must not be waited for. The oversized ping is tried only after the connection has closed, so that check would pass even without a payload limit. Please cover these cases, together with the outgoing length forms, the cut of a long close reason and the peer-closed state, so that a regression there fails a test. Existing checks stay.

The clearest weakness is the last check of the pong test. It calls `Ping` with 126 bytes and expects `EqrvError`, but the mismatching pong just before it has already closed the connection. Its own comment admits that there are two reasons to throw. If the payload limit disappeared tomorrow, the check would still pass, because a closed connection refuses any ping. The limit therefore needs an open connection to be tested at all.

The recording transport has a similar blind spot. `WriteFrame` always returns a future that is already complete, and `CanWait` always returns true. With that double, code that waits for a write and code that does not wait behave the same. The interface says that `CanWait` is false where waiting would block the writer itself, and `KeepAlive` is declared as queued without waiting. Neither promise can fail a test today.

I extend the double instead of writing a second transport class. A second class would repeat the frame recording and the close counting, and `TConnection` would have to choose between the two. Two switches are enough: `Waits` is what `CanWait` answers, and `Stalled` makes `WriteFrame` leave its future incomplete. Both default to today's behaviour, so the tests that never set them get a ready future and a true `CanWait`, as before.

A stalled write must keep its promise alive. If the promise were destroyed at the end of `WriteFrame`, the future would become ready with a broken-promise error, and a caller that waits would get an exception instead of blocking. `Pending` therefore holds the promises until the transport goes away. It sits below `Lock` with the other guarded fields, because `WriteFrame` fills it under the lock. `Waits` sits above the lock's comment, because `CanWait` reads it without locking and a test sets it before any traffic.

The cost of this technique is that a regression shows up as a hanging test rather than a failed expectation. I accept that: a thread blocked on a write that never completes is exactly the fault in question. A timeout around the call would need another thread and would make the tests harder to read.

For incoming data I need to build input from several frames. The test for messages before an error does this by hand with `insert`, and several new cases need the same thing, so a small `Join` helper serves both. `Client` already passes `aFin` on to `BuildFrame`, so non-final fragments need no new builder. `ReceiveBytewise` on `TConnection` feeds one byte per `Receive` call and collects the events, the closed state and any error text, so its result can be checked like that of a single call.

The fragment case sends the text "fir" as a non-final frame, then a ping carrying "mid", then a continuation carrying "st". With default settings I expect one text event, "first", and one pong with the bytes 0x8A, 0x03, 'm', 'i', 'd'. The same input goes in once as a single read and once byte by byte, because a socket may split data anywhere. With `frgOnlyFragmented`, the same kind of message gives two fragment events. Both carry `opText`, and `Final` is set on the second one alone. I leave `frgAll` out of this, because the exact content of its events still has to be checked before a test fixes it.

The size limit and UTF-8 validation deserve their own test because they close with other codes than the failures in the existing closing table. The comment there says that any failure is answered with 1002, which is true of that table but too broad once 1009 and 1007 are tested next to it, so I narrow the wording. With `MaxMessageSize` at 4, the text "12345" must produce the close frame 0x88, 0x02, 0x03, 0xF1, since 1009 is 0x03F1. The fragments "123" and "45" must do the same, because the limit covers the fragments together. Invalid UTF-8 must produce 0x03EF, which is 1007.

I do not fix the error texts for these two failures, only that a text is there, because the declarations describe the codes but not the wording. The accepted side matters as much as the refused one. Two messages of exactly four bytes each must pass one after the other, which shows that the bound is inclusive and counted per message. A two-byte character split between two fragments must pass as well, since validation has to carry its state from one frame to the next.

In the closing table I also check `PeerClosed`. A valid close frame from the client must set it, and an unmasked text frame must not, since the client never sent a close there. I make no claim for the row with code 1005. That frame is a close by opcode but invalid by content, and the declaration does not say which of the two counts, so a test would only freeze a guess.

The control-frame test now uses open connections. A ping of 125 bytes goes out as a 127-byte frame, while 126 bytes must throw and write nothing further. Under the present lines, the 126-byte ping throws on a closed connection whatever the limit is. Under the new lines, the connection is open and only the limit can cause the exception. The old check stays, and an empty ping joins it to show that a closed connection refuses even a valid payload. A close reason of 200 characters must be cut to 123, which with the two code bytes fills the 125 bytes exactly.

For outgoing data I compare whole frames at the sizes where the length form changes: 125, 126, 65535 and 65536 bytes. At 65535 the header is 0x82, 126, 0xFF, 0xFF, and one byte more switches it to the marker 127 followed by eight length bytes. An off-by-one in either comparison moves one of these headers. Building the expected frame completely also checks the payload, which a size comparison alone does not.

`KeepAlive` gets a test on a stalled transport. It must write 0x89, 0x00, return, and leave `OutstandingPings` at zero, and an empty pong must not close the connection. After `Close` it must write nothing. On Hixie-76 it must be silent too, and the frame count of two that the existing test asserts at its end already proves that once the call is made there. The same test also receives a text byte by byte, because that protocol has a reader of its own.

The last new case combines both switches: `Waits` is false and `Stalled` is true. Sending a text and answering a ping must both return, both frames must be recorded in order, and the connection must stay open. Everything I expect rests on the declared behaviour of the connection, so no production code has to change. The comments on the transport do have to change, because its future is no longer always complete.

@@ -1,5 +1,6 @@
 // One WebSocket connection over a recording transport: answers to pings and
-// closes, closing once, the disconnect settings, pong matching and sending.
+// closes, closing once, the disconnect settings, fragments and input limits,
+// pong matching, keep-alive, sending and transports that cannot be waited for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,13 @@
 // A masked client frame of opcode aOp carrying aPayload; aFin false makes it a non-final fragment.
 TBytes Client(TOpcode aOp, std::string_view aPayload, bool aFin = true) {
   return BuildFrame(aOp, aPayload.data(), aPayload.size(), aFin, kMask);
+}
+
+// The bytes of several frames one after the other, as one read from the socket may deliver them.
+TBytes Join(const std::vector<TBytes>& aFrames) {
+  TBytes all;
+  for (const auto& frame : aFrames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
 }
 
 // Stands in for the socket: it keeps each frame written and counts socket closes, so a test can
@@ -25,14 +33,19 @@
  public:
   // Stores the frame under Lock and returns a future that is already complete and holds FailWith.
   // Empty means the write succeeded; setting it makes every later write fail with that text.
+  // While Stalled is set the future never completes, so whoever waits for it hangs.
   std::future<std::string> WriteFrame(TBytes aFrame) override {
     std::lock_guard lock(Lock);
     Frames.push_back(std::move(aFrame));
     std::promise<std::string> done;
-    done.set_value(FailWith);
-    return done.get_future();
-  }
-  bool CanWait() const override { return true; }
+    auto result = done.get_future();
+    if (Stalled)
+      Pending.push_back(std::move(done));
+    else
+      done.set_value(FailWith);
+    return result;
+  }
+  bool CanWait() const override { return Waits; }
   // Closes counts calls so the tests can prove the socket is closed only once, and Graceful keeps
   // the flag of the last call.
   void CloseSocket(bool aGraceful) override {
@@ -40,11 +53,16 @@
     ++Closes;
     Graceful = aGraceful;
   }
+  // What CanWait answers; read without Lock, so a test sets it before any traffic.
+  bool Waits = true;
   // Guards every field below, because WriteFrame is called from several threads at once in
   // ConcurrentSendersWriteWholeFrames.
   std::mutex Lock;
   std::vector<TBytes> Frames;
   std::string FailWith;
+  bool Stalled = false;
+  // The promises of stalled writes; destroying one would complete its future with an error.
+  std::vector<std::promise<std::string>> Pending;
   int Closes = 0;
   bool Graceful = false;
 };
@@ -59,6 +77,17 @@
   // Passes raw bytes in as if they had been read from the socket and returns the parse result:
   // delivered events, Closed and Error.
   TqrvWSWebSocket::TReceived Receive(const TBytes& aData) { return WebSocket.Receive(aData.data(), aData.size()); }
+  // The same bytes in reads of one byte each; the results of all reads are put together.
+  TqrvWSWebSocket::TReceived ReceiveBytewise(const TBytes& aData) {
+    TqrvWSWebSocket::TReceived all;
+    for (const std::uint8_t& byte : aData) {
+      auto r = WebSocket.Receive(&byte, 1);
+      for (auto& e : r.Events) all.Events.push_back(std::move(e));
+      all.Closed = all.Closed || r.Closed;
+      all.Error += r.Error;
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -88,9 +117,9 @@
   const TBytes closeOk = Client(opClose, "\x03\xE8");
   // This frame has no mask argument, so it is unmasked and fails the mask check.
   const TBytes unmasked = BuildFrame(opText, "x", 1);
-  // With CleanDisconnect a valid close is echoed with its code 1000 (0x03E8), and any failure is
-  // answered with 1002 (0x03EA). Without RaiseDisconnectExceptions the invalid code leaves Error
-  // empty.
+  // With CleanDisconnect a valid close is echoed with its code 1000 (0x03E8), and the failures in
+  // this table are answered with 1002 (0x03EA). Without RaiseDisconnectExceptions the invalid code
+  // leaves Error empty.
   const TCase cases[] = {
       // Defaults: no close frame of our own, also not in answer to the client's close.
       {false, true, closeOk, "", {}},
@@ -109,6 +138,12 @@
     const auto r = c.Receive(t.Input);
     EXPECT_TRUE(r.Closed);
     EXPECT_EQ(r.Error, t.Error);
+    // A valid close is the client's side of the closing handshake; a bad text frame is not.
+    if (t.Input == closeOk) {
+      EXPECT_TRUE(c.WebSocket.PeerClosed());
+    } else if (t.Input == unmasked) {
+      EXPECT_FALSE(c.WebSocket.PeerClosed());
+    }
     EXPECT_TRUE(c.WebSocket.Closed());
     EXPECT_EQ(c.Transport->Closes, 1);
     // The socket close counts as graceful exactly when a close frame was written first.
@@ -132,13 +167,87 @@
 // the unmasked frame sets Error.
 TEST(WebSocketProtocol, MessagesBeforeAnErrorAreStillDelivered) {
   TConnection c;
-  TBytes data = Client(opText, "first");
-  const TBytes bad = BuildFrame(opText, "x", 1);
-  data.insert(data.end(), bad.begin(), bad.end());
+  const TBytes data = Join({Client(opText, "first"), BuildFrame(opText, "x", 1)});
   const auto r = c.Receive(data);
   ASSERT_EQ(r.Events.size(), 1u);
   EXPECT_EQ(r.Events[0].Text, "first");
   EXPECT_EQ(r.Error, "Message is not masked");
+}
+
+// A text in two fragments with a ping between them. By default the fragments are joined to one
+// message and the ping is still answered, whether the bytes come in one read or one by one.
+TEST(WebSocketProtocol, FragmentsBecomeOneMessageHoweverTheyArrive) {
+  const TBytes data = Join({Client(opText, "fir", false), Client(opPing, "mid"), Client(opContinuation, "st")});
+  for (const bool bytewise : {false, true}) {
+    TConnection c;
+    const auto r = bytewise ? c.ReceiveBytewise(data) : c.Receive(data);
+    EXPECT_FALSE(r.Closed);
+    ASSERT_EQ(r.Events.size(), 1u);
+    EXPECT_EQ(r.Events[0].Kind, wfeText);
+    EXPECT_EQ(r.Events[0].Text, "first");
+    ASSERT_EQ(c.Transport->Frames.size(), 1u);
+    EXPECT_EQ(c.Transport->Frames[0], (TBytes{0x8A, 0x03, 'm', 'i', 'd'}));
+  }
+}
+
+// With frgOnlyFragmented each fragment is an event of its own and names the opcode of its message,
+// also for the continuation frame.
+TEST(WebSocketProtocol, FragmentsCanBeDeliveredOneByOne) {
+  TqrvWSConnectionSettings settings;
+  settings.FragmentedMessages = frgOnlyFragmented;
+  TConnection c(settings);
+  const auto r = c.Receive(Join({Client(opText, "fir", false), Client(opContinuation, "st")}));
+  EXPECT_FALSE(r.Closed);
+  ASSERT_EQ(r.Events.size(), 2u);
+  for (const auto& e : r.Events) {
+    EXPECT_EQ(e.Kind, wfeFragment);
+    EXPECT_EQ(e.OpCode, opText);
+  }
+  EXPECT_EQ(r.Events[0].Data, (TBytes{'f', 'i', 'r'}));
+  EXPECT_FALSE(r.Events[0].Final);
+  EXPECT_EQ(r.Events[1].Data, (TBytes{'s', 't'}));
+  EXPECT_TRUE(r.Events[1].Final);
+}
+
+TEST(WebSocketProtocol, SizeLimitAndUTF8ValidationCloseWithTheirOwnCodes) {
+  TqrvWSConnectionSettings settings;
+  settings.CleanDisconnect = true;
+  settings.MaxMessageSize = 4;
+  settings.ValidateUTF8 = true;
+  // 1009 is 0x03F1 and 1007 is 0x03EF.
+  const TBytes tooBig = {0x88, 0x02, 0x03, 0xF1};
+  const TBytes invalid = {0x88, 0x02, 0x03, 0xEF};
+  struct TCase {
+    TBytes Input;
+    TBytes Written;
+  };
+  // 0xC3 opens a two-byte sequence, which neither "(" nor "x" can complete.
+  const TCase cases[] = {
+      {Client(opText, "12345"), tooBig},
+      {Join({Client(opText, "123", false), Client(opContinuation, "45")}), tooBig},
+      {Client(opText, "\xC3("), invalid},
+      {Join({Client(opText, "h\xC3", false), Client(opContinuation, "x")}), invalid},
+  };
+  for (const auto& t : cases) {
+    TConnection c(settings);
+    const auto r = c.Receive(t.Input);
+    EXPECT_TRUE(r.Closed);
+    EXPECT_TRUE(r.Events.empty());
+    EXPECT_FALSE(r.Error.empty());
+    ASSERT_EQ(c.Transport->Frames.size(), 1u);
+    EXPECT_EQ(c.Transport->Frames[0], t.Written);
+  }
+  // Four bytes are still allowed, for each message anew, and a character may be split between two
+  // fragments.
+  TConnection c(settings);
+  const auto r = c.Receive(Join({Client(opText, "1234"), Client(opBinary, "5678"),
+                                 Client(opText, "h\xC3", false), Client(opContinuation, "\xA9")}));
+  EXPECT_FALSE(r.Closed);
+  ASSERT_EQ(r.Events.size(), 3u);
+  EXPECT_EQ(r.Events[0].Text, "1234");
+  EXPECT_EQ(r.Events[1].Kind, wfeBinary);
+  EXPECT_EQ(r.Events[1].Data, (TBytes{'5', '6', '7', '8'}));
+  EXPECT_EQ(r.Events[2].Text, "h\xC3\xA9");
 }
 
 TEST(WebSocketProtocol, PongsMustMatchAnOutstandingPing) {
@@ -160,9 +269,80 @@
   const auto r = c.Receive(Client(opPong, "zz"));
   EXPECT_TRUE(r.Closed);
   EXPECT_EQ(r.Error, "Received Pong is different from Sent Ping");
-  // The connection is closed by now, and 126 bytes is also one over the 125-byte control-frame
-  // limit; either way Ping must throw.
+  // The connection is closed by now, so Ping must throw whatever the payload. The payload limit
+  // on an open connection is checked in ControlFramesKeepToTheirLimit.
+  EXPECT_THROW(c.WebSocket.Ping(), EqrvError);
   EXPECT_THROW(c.WebSocket.Ping(TBytes(126, 'x')), EqrvError);
+}
+
+// A control frame carries at most 125 bytes: a longer ping is refused, a longer close reason is cut.
+TEST(WebSocketProtocol, ControlFramesKeepToTheirLimit) {
+  TConnection c;
+  c.WebSocket.Ping(TBytes(125, 'x'));
+  ASSERT_EQ(c.Transport->Frames.size(), 1u);
+  EXPECT_EQ(c.Transport->Frames[0].size(), 127u);
+  EXPECT_THROW(c.WebSocket.Ping(TBytes(126, 'x')), EqrvError);
+  EXPECT_EQ(c.Transport->Frames.size(), 1u);
+
+  // The two bytes of the code leave 123 for the reason.
+  TConnection d;
+  d.WebSocket.Close(wsCloseNormal, std::string(200, 'r'));
+  TBytes expected = {0x88, 125, 0x03, 0xE8};
+  expected.insert(expected.end(), 123, 'r');
+  ASSERT_EQ(d.Transport->Frames.size(), 1u);
+  EXPECT_EQ(d.Transport->Frames[0], expected);
+}
+
+// The write never completes here, so KeepAlive returns only because it does not wait for it.
+TEST(WebSocketProtocol, KeepAliveIsAnEmptyPingThatIsNotRemembered) {
+  TConnection c;
+  c.Transport->Stalled = true;
+  c.WebSocket.KeepAlive();
+  ASSERT_EQ(c.Transport->Frames.size(), 1u);
+  EXPECT_EQ(c.Transport->Frames[0], (TBytes{0x89, 0x00}));
+  EXPECT_EQ(c.WebSocket.OutstandingPings(), 0u);
+  EXPECT_FALSE(c.Receive(Client(opPong, "")).Closed);
+  // After the close frame nothing more is written.
+  c.Transport->Stalled = false;
+  c.WebSocket.Close();
+  c.WebSocket.KeepAlive();
+  EXPECT_EQ(c.Transport->Frames.size(), 2u);
+}
+
+// Where the transport says that it cannot be waited for, sending and answering a ping must return
+// although no write ever completes.
+TEST(WebSocketProtocol, WritesAreNotAwaitedWhereTheTransportCannotWait) {
+  TConnection c;
+  c.Transport->Waits = false;
+  c.Transport->Stalled = true;
+  c.WebSocket.SendText("hi");
+  EXPECT_FALSE(c.Receive(Client(opPing, "abc")).Closed);
+  ASSERT_EQ(c.Transport->Frames.size(), 2u);
+  EXPECT_EQ(c.Transport->Frames[0], (TBytes{0x81, 0x02, 'h', 'i'}));
+  EXPECT_EQ(c.Transport->Frames[1], (TBytes{0x8A, 0x03, 'a', 'b', 'c'}));
+  EXPECT_FALSE(c.WebSocket.Closed());
+}
+
+// The sizes on both sides of each change between the 7-, 16- and 64-bit length.
+TEST(WebSocketProtocol, LengthFormsChangeAtTheirLimits) {
+  struct TCase {
+    std::size_t Size;
+    TBytes Header;
+  };
+  const TCase cases[] = {
+      {125, {0x82, 125}},
+      {126, {0x82, 126, 0x00, 0x7E}},
+      {65535, {0x82, 126, 0xFF, 0xFF}},
+      {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& t : cases) {
+    TConnection c;
+    c.WebSocket.SendBinary(TBytes(t.Size, 7));
+    TBytes expected = t.Header;
+    expected.insert(expected.end(), t.Size, 7);
+    ASSERT_EQ(c.Transport->Frames.size(), 1u);
+    EXPECT_EQ(c.Transport->Frames[0], expected);
+  }
 }
 
 TEST(WebSocketProtocol, SendingAndItsFailures) {
@@ -236,6 +416,11 @@
   const auto r1 = c.Receive({0x00, 'y', 'o', 0xFF});
   ASSERT_EQ(r1.Events.size(), 1u);
   EXPECT_EQ(r1.Events[0].Text, "yo");
+  const auto split = c.ReceiveBytewise({0x00, 'n', 'o', 0xFF});
+  ASSERT_EQ(split.Events.size(), 1u);
+  EXPECT_EQ(split.Events[0].Text, "no");
+  // The draft has no ping, so this writes nothing; the frame count below shows it.
+  c.WebSocket.KeepAlive();
   const auto r2 = c.Receive({0xFF, 0x00});
   EXPECT_TRUE(r2.Closed);
   EXPECT_EQ(r2.Error, "");
